A received folder loses its date. Each received file gets the modification time that the manifest carries for it, but a folder in the same transfer keeps the time at which it was filled here, so sorting a received tree by date puts its folders in the wrong place. The folders that the manifest lists should arrive with the sender's modification time, already set when they appear in the destination. A folder whose time cannot be set must not fail the transfer, because its files are intact, but the diagnostics log should say how many folders were missed.

The modification time of a received entry is applied in settle_file. It splits e->modified into the two halves of a FILETIME, flushes the staged file, and calls SetFileTime on the handle before closing it. That handle belongs to a file which the writer has created and filled, so a directory entry never reaches this code. ManifestEntry has one modified field for both kinds of entry, described as FILETIME ticks in UTC, so the value for a folder is at hand and is simply not used here.

What a folder ends up with instead follows from how the tree is built. create_staged_file makes the parent with path_create_tree and then creates the file inside it with CREATE_NEW. On NTFS, adding a name to a folder updates the folder's last-write time, so each folder carries roughly the moment at which its last child was created on this machine.

Take a folder "photos" last changed on 2020-01-01T00:00:00Z, which is 132223104000000000 ticks, holding "photos/a.jpg" from the same day, received on 2024-03-01. Under the present lines a.jpg shows 2020-01-01, because settle_file sets it, while photos shows 2024-03-01. With the new step both show 2020-01-01. A nested "photos/raw" with its own entry is handled in the same way, from its own modified value.

The timing of the step matters more than the call itself. If I set a folder's time when the folder is first created, the next file created in it overwrites that time. The times can therefore only be set once no more files will be created in the staging tree. finish_writer gives exactly that point, since it ends the writer and then the finishers, and the receiving thread continues alone. I put the step directly after it, and only when ok still holds, because a failed transfer has its staging thrown away anyway.

The alternative is to set the times after commit_moves, on the final paths. I prefer the staged side for two reasons. The items would otherwise be visible in the destination for a moment with the wrong date, and the final names may differ from the manifest names, so each path would have to be translated first. The commit moves each top-level item with one call, and as staging probably lies on the same volume as the destination, that is a rename, which leaves the item's own last-write time alone. It changes the time of the folder that contains the item, and that is the user's destination, not a received folder.

The order among the folders does not matter. Setting the time of "photos/raw" adds no name to "photos" and removes none, so the time of "photos" stays as set. A plain pass over the manifest from the first entry to the last is enough, with no need to walk from the deepest folder upwards.

Opening a folder differs from opening a file. CreateFileW refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and SetFileTime needs only FILE_WRITE_ATTRIBUTES, so I ask for no more than that. I share read, write and delete, so that an indexer or scanner which has the folder open under the same sharing does not make the call fail. These flags all exist on Windows XP, which matters because the diagnostics log is named for that system and the headers take care of its limits.

A failure here should not weigh as much as a failure in settle_file. There, a false result means that the file may not be safely on disk, and the transfer rightly fails. A folder with the wrong date has lost nothing that the digests protect, and rejecting a complete tree over it would be worse than the fault. So stamp_folders returns nothing, counts the folders it missed, and writes one line, "data-receive-folder-times", with that count as the code. One line per transfer also keeps a volume that refuses all such calls from filling a log that is emptied above 65,536 bytes.

A cancel can arrive while the pass runs. The loop checks state_of on each entry and stops, leaving the result to the checks that follow. The pass itself is short, since a manifest holds at most 4,096 entries and each folder costs one open, one call and one close. It runs before the sender's completion message is read, and the data time-out of 60,000 ms should leave ample room for it.

The new code needs the staged path of an entry and its FILETIME, and both are already written out in this file: the path in create_staged_file and again in settle_file, the time in settle_file. A third copy of the path expression would invite the copies to drift apart, so I move them into staged_path and modified_time and let all users call those. The behaviour for files stays the same, with the same validation, the same join against t->staging and the same two halves of the 64-bit value. The finisher threads run on small stacks of 65,536 bytes, and the two path buffers are still the only large ones, now split between the caller and the helper.

One value deserves a remark. A modified of 0, the first instant of 1601, reaches SetFileTime as a zero FILETIME, which Windows takes as "leave unchanged". Such a folder keeps its arrival time and is not counted as missed, just as a file with that value keeps its own today. A folder that exists only as a parent, without an entry of its own, also stays as it is, because there is no time to give it.

A test should send a tree with a folder that holds a file, a nested folder and an empty folder, each with a distinct old time, and compare all of them in the destination after the commit. Times on whole even seconds avoid trouble with the coarse resolution of FAT. The move_file seam of IncomingCalls allows a sharper check: a stand-in can read the staged folder's time before it moves it, which pins down that the date is right before the item becomes visible. The files' own times should be compared in the same test, since settle_file now takes them through the shared helper.

@@ -5,6 +5,8 @@
 // long as the receiving and the writing together); whichever of the two is done with a frame last
 // counts and acknowledges it. The flush, time and close of each proven file run on a few finisher
 // threads at once, so that a tree of small files does not wait for one disk flush after another.
+// The staged folders get their modification times only after that, before the commit: every file
+// created in a folder changes the folder's time.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdlib.h>
@@ -224,11 +226,26 @@
     return ok;
 }
 
+// The path of a manifest entry, file or folder, inside the staging folder.
+bool staged_path(const IncomingTransfer *t, const ManifestEntry *e, wchar_t path[1024])
+{
+    wchar_t local[1024];
+    return path_validate_relative(e->path, local, 1024) && transfer_path_join(path, 1024, t->staging, local);
+}
+
+// The sender's modification time of an entry, as SetFileTime takes it.
+FILETIME modified_time(const ManifestEntry *e)
+{
+    FILETIME modified;
+    modified.dwLowDateTime = (DWORD)e->modified;
+    modified.dwHighDateTime = (DWORD)(e->modified >> 32);
+    return modified;
+}
+
 bool create_staged_file(Receiver *r, const ManifestEntry *e)
 {
-    wchar_t local[1024], path[1024], parent[1024];
-    if (!path_validate_relative(e->path, local, 1024) || !transfer_path_join(path, 1024, r->t->staging, local))
-        return false;
+    wchar_t path[1024], parent[1024];
+    if (!staged_path(r->t, e, path)) return false;
     wcscpy(parent, path);
     wchar_t *cut = wcsrchr(parent, L'\\');
     if (cut == NULL) return false;
@@ -357,18 +374,15 @@
 {
     IncomingTransfer *t = r->t;
     const ManifestEntry *e = &t->manifest[i];
-    FILETIME modified;
-    modified.dwLowDateTime = (DWORD)e->modified;
-    modified.dwHighDateTime = (DWORD)(e->modified >> 32);
+    FILETIME modified = modified_time(e);
     QV_PROF_BEGIN(flushing);
     bool ok = FlushFileBuffers(file) && SetFileTime(file, NULL, NULL, &modified);
     CloseHandle(file);
     QV_PROF_END(PROF_FINISH_FLUSH, flushing, 0);
     if (!ok) return false;
     // proven: the staged file may be seen now
-    wchar_t local[1024], path[1024];
-    return path_validate_relative(e->path, local, 1024) && transfer_path_join(path, 1024, t->staging, local) &&
-           SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    wchar_t path[1024];
+    return staged_path(t, e, path) && SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
 }
 
 DWORD WINAPI finisher_thread(LPVOID parameter)
@@ -630,6 +644,35 @@
     return ok;
 }
 
+// Gives one staged folder the sender's modification time.
+bool stamp_folder(const IncomingTransfer *t, const ManifestEntry *e)
+{
+    wchar_t path[1024];
+    if (!staged_path(t, e, path)) return false;
+    // a folder can be opened only with backup semantics
+    HANDLE folder = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    FILETIME modified = modified_time(e);
+    bool ok = SetFileTime(folder, NULL, NULL, &modified) != 0;
+    CloseHandle(folder);
+    return ok;
+}
+
+// The times of all staged folders, once nothing is created in them any more. A folder that keeps
+// the time of its arrival has lost no data: the misses are logged as one count, and the transfer
+// goes on.
+void stamp_folders(Receiver *r)
+{
+    IncomingTransfer *t = r->t;
+    unsigned long missed = 0;
+    for (uint32_t i = 0; i < t->received_entries && state_of(t) != INCOMING_CANCELLED; ++i) {
+        const ManifestEntry *e = &t->manifest[i];
+        if (e->is_directory && !stamp_folder(t, e)) ++missed;
+    }
+    if (missed > 0) diag_log_event(r->app, "data-receive-folder-times", missed);
+}
+
 // Moves the top-level items into place; on a failure the moved ones go back, last first.
 bool commit_moves(IncomingTransfer *t)
 {
@@ -779,6 +822,8 @@
     QV_PROF_BEGIN(ending);
     if (!finish_writer(r, !ok)) ok = false;
     QV_PROF_END(PROF_RECEIVER_END, ending, 0);
+    // the writer and the finishers have ended: the folder times set now stay
+    if (ok) stamp_folders(r);
     QV_PROF_BEGIN(committing);
     uint64_t acknowledged = 0;
     if (ok) {
